`MainQueue::sync` called on the main thread lets an exception from its task reach the caller. From another thread the same exception goes into the main loop instead, and the caller keeps waiting for a task that has already ended. `MainQueue::runUntilDone` is harsher: an exception from its work ends the whole process. Both calls should deliver an exception thrown by the work they were given to the thread that made the call, with its type and message intact, once that work has ended. Work that returns normally must behave as it does today. This lets callers handle failures where they asked for the work.

Both blocking calls run someone else's code on one thread while the caller waits on another, and both assume that this code returns normally. In `sync`, the posted lambda calls `task()` first and only afterwards takes the mutex, sets `finished` and calls `notify_one`. In `runUntilDone`, the worker calls `work()` first and only afterwards sets `done` and posts the empty task. The signal that releases the caller therefore depends on a normal return, and an exception skips it.

The effect differs between the two. If the task given to `sync` throws, the exception leaves the lambda and enters whatever dispatches tasks in the backend. `finished` stays false, so the predicate of `ran.wait` never holds and `sync` does not return. If the work given to `runUntilDone` throws, the exception leaves the function a `std::thread` is running, and the standard answers that with `std::terminate`. The caller has no chance to react in either case.

The main-thread branch of `sync` shows what callers can reasonably expect. There the task is a direct call, so an exception goes straight to whoever called `sync`. The same call with the same task should not fail in a different way merely because the caller is on another thread. I take that branch as the model: a blocking call should look like an ordinary function call, including the way it fails.

The standard library has the right tool for this. `std::current_exception` captures whatever was thrown, and `std::rethrow_exception` throws it again on another thread with its type preserved. I put the pair into a small helper, `Outcome`, because both functions need the same two steps: run the work and keep what it throws, then throw that in the caller. `run()` is `noexcept`, which states the property that matters here: the code after it, which wakes the caller, is always reached.

I considered `std::promise` and `std::future`, which also carry exceptions. They would suit `sync`, but `runUntilDone` must not block on a future, because the main thread has to go on serving the loop while the work runs. It would still need `done` and the empty task to wake the loop. Replacing the condition variable in `sync` would then be a rewrite that gains nothing over one extra object, so the existing signalling stays as it is.

`Outcome` has no lock of its own, so each function has to order the write of `error_` before the read. In `sync` the write happens before the lambda takes the mutex to set `finished`, and the caller reads after `ran.wait` has returned with that mutex held and `finished` true. In `runUntilDone` the caller reads after `worker.join()`, which orders everything the worker did before it. I describe this requirement in the comment on the class, since a third use without such ordering would be a data race.

The place of the rethrow matters in `runUntilDone`. It has to come after `worker.join()`, because throwing while `worker` is still joinable would run the thread's destructor and terminate the process, which is the very outcome I want to avoid. In `sync` the rethrow can happen while `lock` is held: unwinding destroys `lock` before `mutex`, since locals go in reverse order of declaration. The lambda on the main thread notifies under the same mutex, so the existing comment about the lifetime of the condition variable stays correct.

As an example, take a worker thread that calls `sync` with a task throwing `std::runtime_error("no page")`. At present the exception passes into the main loop, `finished` is still false, and the worker stays in `ran.wait`. With `Outcome`, `run()` catches the exception, `finished` becomes true, the wait ends, and `rethrow()` throws a `std::runtime_error` whose `what()` is "no page" on the worker. If the task instead stores 42 in a variable, `error_` stays null, `rethrow()` does nothing, and `sync` returns just as it does now.

The same throwing work given to `runUntilDone` terminates the process today. Afterwards, the worker records the exception, sets `done` and posts the empty task. The nested loop then finds `done` true, the worker is joined, and the main thread receives the exception. An empty `Task` is a smaller case of the same kind: calling it throws `std::bad_function_call`, which will now also reach the caller from both functions.

The two calls also combine. The unit tests already run `sync` inside `runUntilDone`, and that nesting should work for failures as well. A task that throws on the main thread is first rethrown by `sync` on the worker. If the work does not catch it there, it leaves the work, is captured a second time, and is finally rethrown by `runUntilDone` on the main thread. No special handling is needed, because each call only deals with the work it was given.

I leave tasks passed to `async` and to the timers alone. Nobody is blocked waiting for them, so there is no caller to receive an exception, and swallowing one would hide a bug. The same holds for an unrelated task that throws while the nested loop of `runUntilDone` dispatches it: that exception does not come from `work`, so it is not recorded. One thing still has to be checked: the handler needs exceptions enabled in the build, which is probably the case since the code uses the standard library with its default behaviour.

Tests should cover three failures, each checking type and message: a throwing task passed to `sync` from a worker, throwing work passed to `runUntilDone`, and the nested combination. After each failure a further `sync` or `runUntilDone` should succeed, which shows that the queue is still usable. The existing tests for normal returns cover the other side. Signatures stay the same, so callers compile unchanged, and the only difference they can notice is that a failure now arrives as an exception they can catch.

@@ -2,12 +2,14 @@
  * Passes main-thread work to the installed backend, a shared pointer behind one mutex that becomes
  * the GLib loop on first use. The lock covers only the pointer and is free again before the
  * backend is called. The blocking calls build on posting: sync waits on a condition variable, and
- * runUntilDone pairs a worker thread with a nested loop.
+ * runUntilDone pairs a worker thread with a nested loop. Both carry an exception thrown by the work
+ * back to the thread that asked for it, so the caller sees it as if it had run the work itself.
  */
 #include "platform/foundation/MainQueue.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,38 @@
     return installed;
 }
 
+// How a piece of work ended that ran on one thread for a caller waiting on another. The thread that
+// does the work calls run(); the caller calls rethrow() once it knows that run() has returned. There
+// is no lock in here: the caller's own way of waiting has to order the two calls.
+class Outcome {
+public:
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // Keeps whatever the work throws, so the code after this call, which wakes the caller, is
+    // always reached.
+    void run(const Task& work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws on the calling thread what the work threw; does nothing if the work returned normally.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // Null unless the work threw.
+    std::exception_ptr error_;
+};
+
 Timer schedule(double seconds, bool repeats, Task task)
 {
     auto state = std::make_shared<TimerState>();
@@ -54,7 +88,8 @@
 
 void MainQueue::sync(const Task& task)
 {
-    // A task run at once here goes ahead of tasks already queued.
+    // A task run at once here goes ahead of tasks already queued. What it throws reaches the caller
+    // directly; the path below gives a caller on another thread the same.
     if (isMainThread()) {
         task();
         return;
@@ -62,8 +97,10 @@
     std::mutex mutex;
     std::condition_variable ran;
     bool finished = false;
+    Outcome outcome;
     currentBackend()->post([&] {
-        task();
+        // An exception must not escape into the main loop: the waiter would never be woken.
+        outcome.run(task);
         // Notifying under the lock keeps the waiter from returning, and so destroying the
         // condition variable, before notify_one has finished.
         std::lock_guard lock(mutex);
@@ -72,6 +109,8 @@
     });
     std::unique_lock lock(mutex);
     ran.wait(lock, [&] { return finished; });
+    // The outcome was written before finished was set under this lock, so it is safe to read.
+    outcome.rethrow();
 }
 
 Timer MainQueue::after(double seconds, Task task)
@@ -92,8 +131,11 @@
 void MainQueue::runUntilDone(const Task& work)
 {
     std::atomic<bool> done{false};
+    Outcome outcome;
     std::thread worker([&] {
-        work();
+        // An exception leaving the thread would end the process; kept here, it lets done be set and
+        // the nested loop finish as usual.
+        outcome.run(work);
         // Set before the empty task is posted: its dispatch makes the loop check done again, where
         // an idle loop could sleep on.
         done = true;
@@ -101,6 +143,8 @@
     });
     runUntil([&] { return done.load(); });
     worker.join();
+    // Only after the join: unwinding past a thread that is still joinable would end the process.
+    outcome.rethrow();
 }
 
 bool MainQueue::isMainThread()
